When decoding a JPEG, the checks made after decompression has started, and the success path, each release the decompressor separately, so a new check could easily leak it. Make these outcomes share one release, with decoding results unchanged, so the code is safer to extend.

After `jpeg_start_decompress`, `Decode` has three ways to return, and each calls `jpeg_destroy_decompress(&cinfo)` itself: when `output_components` is not 3, when the allocated `QImage` is null, and when the scanlines have been read. Nothing leaks today. However, the cleanup is tied to the number of return statements, so anyone who adds another check has to remember to repeat the call.

I split the work at the point where decompression has started. A new `ReadPixels` takes `cinfo` by reference, checks the component count, allocates the picture, reads the rows and finishes, returning plain true or false. `Decode` stores that result, destroys the decompressor once and returns the result. A C++ guard object that destroys `cinfo` would be the usual alternative, but the comment above `Decode` rules it out: the jump back from an error must not skip any C++ object. Declaring `ReadPixels` ahead of `Decode` lets the pixel code stay where it is.

The jump on a libjpeg error may now leave from inside `ReadPixels`. That is safe because `Decode` is still active at that moment, and `ReadPixels` holds only a reference, a pointer and the `row` pointer while libjpeg reads. The temporary `QImage` is gone once the assignment ends. The comment must now speak of functions in the plural. The error jump probably has its own release in `Decode`, and I leave that alone.

For a valid picture 2 pixels high, the present lines read two rows, finish, destroy and return true; the new lines do the same in the same order, with the destroy call now in `Decode`. If `QImage` cannot allocate the requested size, both versions destroy the decompressor once and return false. `RC_Main.cpp` loads its picture through `LoadJpegResource`, which should notice no difference. A test should pin down that a small valid JPEG keeps its size and pixels, and that a truncated header still gives a null image.

@@ -27,8 +27,10 @@
 
 namespace {
 
-// The libjpeg work lives in a function of its own whose locals are plain C data, so the jump back from
+// The libjpeg work lives in functions of its own whose locals are plain C data, so the jump back from
 // an error skips no C++ object; the picture belongs to the caller.
+bool ReadPixels(jpeg_decompress_struct &cinfo, QImage *out);
+
 bool Decode(const unsigned char *bytes, unsigned long size, QImage *out)
 {
     jpeg_decompress_struct cinfo{};
@@ -47,22 +49,26 @@
     // Grey and colour pictures alike come out as RGB.
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_components != 3) {
-        jpeg_destroy_decompress(&cinfo);
+    const bool decoded = ReadPixels(cinfo, out);
+    jpeg_destroy_decompress(&cinfo);
+    return decoded;
+}
+
+// Fills the picture from a decompressor that has been started. A failed check only returns false:
+// Decode releases the decompressor.
+bool ReadPixels(jpeg_decompress_struct &cinfo, QImage *out)
+{
+    if (cinfo.output_components != 3)
         return false;
-    }
     *out = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
                   QImage::Format_RGB888);
-    if (out->isNull()) {
-        jpeg_destroy_decompress(&cinfo);
+    if (out->isNull())
         return false;
-    }
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = out->scanLine(static_cast<int>(cinfo.output_scanline));
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     return true;
 }
 
